The attribute check misses community members that get lost. If decoding an accepted value drops a member that is not a duplicate, the round trip still succeeds, because it compares the shortened list only with itself. The text form passes as long as it ends in a newline, however many members it omits. For an accepted value, the check should abort when the serialized list does not hold the same distinct members as the input, or when the text has too few or too many lines for them. Dropped duplicates and a different member order must stay acceptable. Silent loss is what a fuzzer should find.

The round trip in `checkList` starts from the decoded list, not from the octets that came in. It decodes `value`, serializes the list, takes `sent` out of the attribute, decodes `sent` again and asserts that the same interned list and the same wire octets come back. The input appears in one assertion only, `sent.size() <= value.size()`. That bound is meant to tolerate dropped duplicates, but it tolerates the loss of any member.

Take an extended value of two members, `0002000100000064` and `00020001000000c8`, which is 16 octets. Suppose the decoder keeps only the first one. Then `sent` has 8 octets, and 8 <= 16 holds. Decoding these 8 octets returns the same one-member list, and its wire form equals `wire`. Every assertion in `checkList` passes although half of the value is gone. The second decoding cannot reveal the loss, because it never gets the missing member.

The text check in `checkNew` has the same weakness. It asserts that `text` is not empty and ends in a newline, so one line is enough for a value with any number of members. `appendText` is documented to append one line for each member of the value that was decoded last, so the number of lines is a promise that I can hold it to. For the example above, a text with a single line passes today.

The remedy is to compare with the input. I want the set of distinct members of a value, with each member taken as its raw octets, and I want the set from `sent` to equal the set from `value`. A set fits what the present comment allows: serialization may drop duplicates, and a set ignores those. It also ignores order, which matters because the extended list is documented to sort its members when it is interned. Comparing `sent` with `value` octet by octet would therefore be wrong, and it would abort on valid input.

In the example, the set from `value` has two elements and the set from `sent` has one, so the new assertion aborts. For a correct decoder, consider a standard value `ffffff01ffffff01`. Its set has one element. Whether serialization sends 4 octets or 8, the set from `sent` has the same single element, and the size bound holds too. So the new assertion does not decide whether duplicates are kept, which is a choice for the library and not for this check.

I build the set in `distinctMembers`, which takes the kind and reads `traitsOf(kind).memberOctets` at a time through `OctetReader`. The elements are string views into the octets, so members are not copied and all four kinds share one implementation, from 4 octets for standard communities to 20 for IPv6 ones. The views stay valid in `checkList`, because `value` belongs to the caller and `sent` points into `wire`, which lives until the end of the function. If `sent` ended in a partial member, the reader would return an empty span and stop. The resulting empty view is not in the input's set, since an accepted value consists of whole members, so this case aborts as well.

`distinctOfType` already has its own walk over members, fixed to two 32-bit halves. I let it count over `distinctMembers` instead, so that there is one definition of a distinct member here. Its result stays the same: the top 16 bits of the old integer are the first two octets read as a big-endian `U16`. For two copies of `4004fde800000000` it returns 1 before and after, and for two members that differ in the last octet it returns 2. The parameter becomes `U16`, which is the width of a type and a subtype together. I still have to check that the arguments fit, but they are probably constants of that width.

For the text I use two bounds instead of one exact number. The documentation speaks of members of the value, while the decoder works on a list that may have dropped duplicates. With the standard value above, one line and two lines are both reasonable. So the line count must be at least the number of distinct members and at most `value.size()` divided by the member size. In the two-member extended example both bounds are 2, and a text with one line aborts.

I leave the JSON check as it is. The detail level promises members with their fields, but I would have to rely on key names and on the order of octets to find a particular member in `line`. The set comparison already covers the list that the JSON describes, and a guess about the layout could abort on correct output.

The cost is acceptable. Each newly checked value that is accepted gets a few more sets, whose size is bounded by the number of members in one attribute. `checkNew` already builds strings and interns lists, so it allocates anyway. The repeat filter runs before it, according to the comment at the top, so repeated values whose hash is still in the cache do not pay for any of this.

To pin this down, a test should pass a value with two different members, one with a repeated member, and one whose members are not in sorted order, for each kind, and expect no abort. The failing direction needs a decoder that deliberately loses a member, and then either the set comparison or the line count has to abort. The comment at the top also has to state the stronger rule, because it now promises only that the list survives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that the decoder accepts a community attribute value exactly when simple size and type
  * rules say so, and that its text and JSON forms are well formed. An accepted list must also
- * survive serialization and decoding unchanged. check() filters repeats through a hash cache
+ * survive serialization and decoding unchanged. Neither the serialized list nor the text may lose
+ * a member of the value, except for duplicates. check() filters repeats through a hash cache
  * before checkNew() does the work, and checkList() runs the round trip through the agent.
  */
 #include "AttributeCheck.h"
@@ -14,6 +15,8 @@
 #include <Mox/Assert.h>
 #include <Mox/Hash.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +24,17 @@
 namespace BgpCommunities::Test {
 
 namespace {
+
+/// The distinct members of a value, each as its octets on the wire. The views point into the
+/// value. A partial member at the end counts as an empty one.
+std::set<std::string_view> distinctMembers(CommunityKind kind, Octets value) {
+    std::set<std::string_view> members;
+    for (OctetReader in(value); !in.empty();) {
+        Octets const member = in.octets(traitsOf(kind).memberOctets);
+        members.emplace(reinterpret_cast<char const*>(member.data()), member.size());
+    }
+    return members;
+}
 
 /// Whether the octets are exactly one path attribute.
 Octets valueOf(Mox::String const& wire, CommunityKind kind) {
@@ -39,26 +53,24 @@
     auto const list = agent.list<Kind>(value).list;
     auto const wire = Kind::wire(*list);
     auto const sent = valueOf(wire, Kind::kind);
-    // Serialization may drop duplicate members but never adds octets, and decoding it again must
-    // return the same interned list and the same octets.
+    // Serialization may drop duplicate members but never adds octets.
     MOX_ASSERT(sent.size() <= value.size());
+    // Compared with the original value: a member that the first decoding lost is also missing from
+    // the list that the second one returns. The order may differ, because lists may be sorted.
+    MOX_ASSERT(distinctMembers(Kind::kind, sent) == distinctMembers(Kind::kind, value));
+    // Decoding it again must return the same interned list and the same octets.
     auto const again = agent.list<Kind>(sent).list;
     MOX_ASSERT(again == list && Kind::wire(*again) == wire);
 }
 
-/// The number of distinct members of one type and subtype.
-std::size_t distinctOfType(Octets value, U64 type) {
-    std::set<U64> members;
-    for (OctetReader in(value); !in.empty();) {
-        U64 const high = in.u32();
-        // Members are eight octets read as two 32-bit halves; the top 16 bits are the type
-        // compared against.
-        U64 const member = high << 32 | in.u32();
-        if (member >> 48 == type) {
-            members.insert(member);
-        }
-    }
-    return members.size();
+/// The number of distinct extended communities of one type and subtype.
+std::size_t distinctOfType(Octets value, U16 type) {
+    auto const members = distinctMembers(CommunityKind::extended, value);
+    // The first two octets of a member are its type and subtype.
+    return static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(), [type](std::string_view member) {
+            return OctetReader(octetsOf(member)).u16() == type;
+        }));
 }
 
 /// Whether the built-in rules accept these octets.
@@ -93,6 +105,10 @@
     std::string text;
     decoder.appendText(text);
     MOX_ASSERT(!text.empty() && text.back() == '\n');
+    // One line for each member. Duplicates may have been dropped, but no other member.
+    auto const lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    MOX_ASSERT(lines >= distinctMembers(kind, value).size());
+    MOX_ASSERT(lines <= value.size() / traitsOf(kind).memberOctets);
     std::string line;
     JsonWriter json(line);
     decoder.writeJson(json, value, {}, Detail::withForms);
